The table in the swallow tests runs each prop from one starting state only: five units in the bag and the narrowest suction area. It therefore misses what a prop does to an empty or nearly full bag, an expander met at the middle area, and a bomb prop taken with nothing to fire. The active-area check also passes if two areas are on at once, and no test swallows several props in a row. Please cover these situations, and check that a shot empties the bag. Existing cases must stay as strict as they are.

The parameterized test calls `unit->AddBagAmount(kStartAmount)` for each row, and `kStartAmount` is 5. No row can ask for anything else, because `PropCase` describes the prop and its outcome but not the state the prop meets. Every expectation in the table is therefore an expectation about a bag of five units and about the area the fixture starts with.

That hides real differences. The `AmmoMaximum` row expects 28, which is also the bag's capacity. Starting from 5, a box that gives 28 units reaches 33 and is capped to 28, but a box that gives 23 would also end at 28. So the row cannot tell how much the box is worth. From an empty bag the same expected value does pin it, because 0 + 28 is 28 without any help from the cap, while a box worth 23 would leave 23 and fail.

The low box has the opposite gap. Its row goes from 5 to 12, so it shows the addition but never meets the capacity. Starting from 25, the sum is 32 and the bag must hold 28. The present table has no way to express that case. With a starting amount per row it is one more line, and a bag that let ordinary additions run past the limit would fail with 32 against 28.

The simplest remedy is to put the starting state into the row. I add `amountBefore` and `areaBefore` to `PropCase`, ahead of the expected values, so a row reads as state, event and result. `kStartAmount` then has no purpose. With the starting amount and the expected amount in the same row, plain numbers are easier to compare than a constant plus an offset, so I write 5 and 12 directly. The alternative is a separate `TEST_F` for each new state, but each would repeat the whole body of placing, waiting, comparing and shooting.

The setup needs care in two places. I call `AddBagAmount` only when the row asks for units, so that an empty start really is an untouched bag and not one that has received a zero addition. The area is reached by calling `SpreadAspirationArea` `areaBefore` times, because that is how the bag moves to a wider area. Both values are then asserted before the prop is placed. If the preparation itself goes wrong, the test stops there and does not blame the prop.

The expander gets a row that starts at area 1 and expects area 2. The present row goes from 0 to 1, so an expander that always selected area 1 would pass it. Such an expander would leave area 1 active in the new row and fail. I keep the separate test for the widest area, because it also compares the nozzle's scale.

`ActiveArea` needs sharpening as well. It returns the first active index it meets, so if areas 1 and 2 were both active it would answer 1 and satisfy the expander row. The bag's contract is that one of its areas is active, so a second active area is a fault in its own right. I make the helper keep looking after the first hit and return -1 when it finds another. That value already stands for no active area, and since no row expects -1, both faults fail the comparison without a second helper or an extra assertion in the test.

The shot check assumes that something is always fired: one `Bomb` or one `Bullet`. That holds while every row starts with five units, but not for a bomb prop swallowed with an empty bag. `Shoot` is documented to fire nothing in that state, armed or not. I derive the expected number of shots from `amountAfter`: zero when it is zero, otherwise one. For the existing `Bomb` row this still gives one bomb and no bullet. For the new `BombEmptyBag` row it gives zero of each. I do not go on to check whether the bomb stays armed for a later shot, because the documented behaviour does not settle that.

Since a shot spends everything the bag holds, I also compare the amount with 0 right after `Shoot`. Today the test counts projectiles but never looks at the bag again, so a shot that kept its units would go unnoticed. The check holds for every row, including the one where the bag was empty from the start.

A single prop per run also cannot show whether effects accumulate. I add one test that places seven props one after another: a low box, an expander and a coin, the same three again, and finally a bomb prop. Each prop must be announced and must have left the scene before the next is placed. That keeps the props from pushing each other around in the intake and ties a failure to the prefab named in the message. After every announcement the whole event list is compared, so a repeated or wrong event is caught at the step where it appears.

The totals follow from the rows. Two low boxes give 7 + 7 = 14 units from an empty bag, two coins give a gain of 2, two expanders lead from area 0 to area 2, and seven props give seven buzzes. The final shot must be one bomb and no bullet. I place the bomb prop last because the documented rule only says that a shot becomes a bomb once such a prop was swallowed. Whether other props may come between the bomb and the shot is a separate question that this test need not answer.

The coin total is global, so the new test compares the gain, as the table test does. It uses `std::pair` for the prefab and its expected event, which calls for `<utility>`. The opening comment describes the steps of each row and the further tests, so it has to mention the starting state and the run of several props. The comment on the starting amount has to stop promising 5 for every row.

@@ -1,10 +1,12 @@
 /*
  * Drops a prop into the intake and checks what swallowing it does to the bag amount, the coin
  * total, the suction area and the next shot. The parameterized test runs one course for each row
- * of the table: place, wait for the announcement, compare, then shoot and keep stepping to catch a
- * late or repeated event. Two further tests take the edges, an expander with no wider area left
- * and a prop whose data forbids swallowing.
+ * of the table: set the bag and the area, place, wait for the announcement, compare, then shoot and
+ * keep stepping to catch a late or repeated event. Two further tests take the edges, an expander
+ * with no wider area left and a prop whose data forbids swallowing, and the last one swallows
+ * several props in turn.
  */
+#include <utility>
 #include <vector>
 
 #include "IntakeScenario.h"
@@ -22,11 +24,12 @@
 using App::GameScene::Libs::GlobalVar;
 using App::GameScene::Libs::VacuumEventKind;
 
-constexpr int kStartAmount = 5;
-
 struct PropCase {
   const char* name;
   const char* prefab;
+  // What the prop meets: the units in the bag and the index of the active area.
+  int amountBefore;
+  int areaBefore;
   VacuumEventKind event;
   int amountAfter;
   int coinsGained;
@@ -37,21 +40,27 @@
 
 class SwallowPropTest : public IntakeScenario, public ::testing::WithParamInterface<PropCase> {
  protected:
-  // Gives the index of the first active area of the three, or -1 when none is active, so a nozzle
-  // left without an area fails the comparison with 0 or 1.
+  // Gives the index of the one active area of the three, or -1 when none or more than one is
+  // active, so both faults fail the comparison with an expected index.
   int ActiveArea() {
+    int active = -1;
     for (int i = 0; i < 3; ++i) {
-      if (Area(*unit, i).gameObject().activeSelf()) return i;
+      if (!Area(*unit, i).gameObject().activeSelf()) continue;
+      if (active >= 0) return -1;
+      active = i;
     }
-    return -1;
+    return active;
   }
 };
 
 TEST_P(SwallowPropTest, TheKindTakesEffectOnArrivalAndIsAnnounced) {
   const PropCase& c = GetParam();
-  // Starting from 5 rather than an empty bag shows that the other kinds leave the amount alone,
-  // while the low box brings it to 5 + 7 = 12.
-  unit->AddBagAmount(kStartAmount);
+  // Rows that start with units show that the other kinds leave the amount alone, while the low box
+  // adds its 7 up to the capacity of 28.
+  if (c.amountBefore > 0) unit->AddBagAmount(c.amountBefore);
+  for (int i = 0; i < c.areaBefore; ++i) BagOf(*unit).SpreadAspirationArea();
+  ASSERT_EQ(BagOf(*unit).Amount(), c.amountBefore);
+  ASSERT_EQ(ActiveArea(), c.areaBefore);
   // The coin total is a global, so the test compares the gain and not the total.
   const int coins = GlobalVar::NumCoins;
   const Ref<Obstacle> prop = Place<Obstacle>(c.prefab, kInTheIntake);
@@ -65,21 +74,28 @@
   Step();
   EXPECT_FALSE(prop) << "swallowed props leave the scene";
   // The shot reveals whether a bomb was armed: it must yield one Bomb and no Bullet, or the
-  // reverse.
+  // reverse. With an empty bag it yields neither.
+  const size_t shots = c.amountAfter > 0 ? 1u : 0u;
   unit->Shoot();
-  EXPECT_EQ(FindObjectsOfType<Bomb>().size(), c.armsBomb ? 1u : 0u);
-  EXPECT_EQ(FindObjectsOfType<Bullet>().size(), c.armsBomb ? 0u : 1u);
+  EXPECT_EQ(FindObjectsOfType<Bomb>().size(), c.armsBomb ? shots : 0u);
+  EXPECT_EQ(FindObjectsOfType<Bullet>().size(), c.armsBomb ? 0u : shots);
+  EXPECT_EQ(BagOf(*unit).Amount(), 0) << "a shot spends the whole bag";
   Step(50);
   EXPECT_EQ(events.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SwallowPropTest,
-    ::testing::Values(PropCase{"AmmoMaximum", "Prefabs/Props/AmmoBox", VacuumEventKind::Ammo, 28, 0, 0, false},
-                      PropCase{"AmmoLow", "Prefabs/Props/AmmoBoxLow", VacuumEventKind::Ammo, kStartAmount + 7, 0, 0, false},
-                      PropCase{"Expander", "Prefabs/Props/Expander", VacuumEventKind::Expander, kStartAmount, 0, 1, false},
-                      PropCase{"Bomb", "Prefabs/Props/BombProp", VacuumEventKind::Bomb, kStartAmount, 0, 0, true},
-                      PropCase{"Coin", "Prefabs/Props/Coin", VacuumEventKind::Coin, kStartAmount, 1, 0, false}),
+    ::testing::Values(
+        PropCase{"AmmoMaximum", "Prefabs/Props/AmmoBox", 5, 0, VacuumEventKind::Ammo, 28, 0, 0, false},
+        PropCase{"AmmoMaximumEmptyBag", "Prefabs/Props/AmmoBox", 0, 0, VacuumEventKind::Ammo, 28, 0, 0, false},
+        PropCase{"AmmoLow", "Prefabs/Props/AmmoBoxLow", 5, 0, VacuumEventKind::Ammo, 12, 0, 0, false},
+        PropCase{"AmmoLowNearlyFull", "Prefabs/Props/AmmoBoxLow", 25, 0, VacuumEventKind::Ammo, 28, 0, 0, false},
+        PropCase{"Expander", "Prefabs/Props/Expander", 5, 0, VacuumEventKind::Expander, 5, 0, 1, false},
+        PropCase{"ExpanderFromMiddle", "Prefabs/Props/Expander", 5, 1, VacuumEventKind::Expander, 5, 0, 2, false},
+        PropCase{"Bomb", "Prefabs/Props/BombProp", 5, 0, VacuumEventKind::Bomb, 5, 0, 0, true},
+        PropCase{"BombEmptyBag", "Prefabs/Props/BombProp", 0, 0, VacuumEventKind::Bomb, 0, 0, 0, true},
+        PropCase{"Coin", "Prefabs/Props/Coin", 5, 0, VacuumEventKind::Coin, 5, 1, 0, false}),
     [](const ::testing::TestParamInfo<PropCase>& info) { return std::string(info.param.name); });
 
 class PropEdgeTest : public IntakeScenario {};
@@ -110,4 +126,31 @@
   EXPECT_EQ(Buzzes(), 0u);
 }
 
+TEST_F(PropEdgeTest, PropsSwallowedInTurnAddUp) {
+  const std::vector<std::pair<const char*, VacuumEventKind>> course = {
+      {"Prefabs/Props/AmmoBoxLow", VacuumEventKind::Ammo}, {"Prefabs/Props/Expander", VacuumEventKind::Expander},
+      {"Prefabs/Props/Coin", VacuumEventKind::Coin},       {"Prefabs/Props/AmmoBoxLow", VacuumEventKind::Ammo},
+      {"Prefabs/Props/Expander", VacuumEventKind::Expander}, {"Prefabs/Props/Coin", VacuumEventKind::Coin},
+      {"Prefabs/Props/BombProp", VacuumEventKind::Bomb}};
+  const int coins = GlobalVar::NumCoins;
+  std::vector<VacuumEventKind> announced;
+  for (const auto& [prefab, kind] : course) {
+    // The next prop is placed only after this one is gone, so two never push each other.
+    const Ref<Obstacle> prop = Place<Obstacle>(prefab, kInTheIntake);
+    ASSERT_TRUE(prop) << prefab;
+    announced.push_back(kind);
+    ASSERT_TRUE(StepUntil([&] { return events.size() >= announced.size(); }, 1.0f)) << prefab;
+    ASSERT_EQ(events, announced) << prefab;
+    Step();
+    ASSERT_FALSE(prop) << prefab;
+  }
+  EXPECT_EQ(BagOf(*unit).Amount(), 14);
+  EXPECT_EQ(GlobalVar::NumCoins - coins, 2);
+  EXPECT_TRUE(Area(*unit, 2).gameObject().activeSelf());
+  EXPECT_EQ(Buzzes(), course.size());
+  unit->Shoot();
+  EXPECT_EQ(FindObjectsOfType<Bomb>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<Bullet>().size(), 0u);
+}
+
 }  // namespace
